If the shared fuzz document cannot register its picture or its name, setup carries on silently. Seeds are then written with an index that points at nothing, and fuzz runs lose coverage unnoticed. Such a failure should end the run with a message giving both indexes.

The constructor calls AddFile for the scratch picture and FindOrAdd for "chime", then looks at neither result. AddFile reports failure only through its index: it sets -1 when the file cannot be read or when the temporary copy cannot be made, for example on a full or unwritable temporary directory. m_nPicture then stays -1 for the whole run. nName is filled and dropped, while MakeFileRefSeed passes a literal 1 to WriteFileRef for the name, so nothing ties that number to the index the table really returned.

Take selector 0x00 with a failed copy. Today MakeFileRefSeed passes PictureIndex(), which is -1, to WriteFileRef and returns the result as if it were a good seed. With the check, the first call to Get() prints "picture index -1, name index 1" to stderr and aborts, so no seed is returned. When setup works and the name gets index 1, selector 0x04 still passes 1 to WriteFileRef, and picture selectors still pass the picture's index.

I put the check in the constructor because each user of the document goes through Get(), so one place covers the seed maker and the fuzz targets, including the animation target, which only calls SetForm. Checking in MakeFileRefSeed would leave the targets running on an empty store. Throwing is weaker: a target that catches exceptions from damaged input could probably swallow it, and the static in Get() would then be constructed again on the next call. An abort cannot be mistaken for a rejected input.

The name's expected index becomes a constant shared by the check and the seed code. Index 0 is the empty name, so the first name added gets 1. A comparison with that constant is stricter than a test for a negative value, and it also catches a table that starts with more entries. A test should pin down that the seeds stay the same after a good setup. The failure path can be checked by hand with an unwritable temporary directory.

@@ -19,9 +19,14 @@
 #include "platform/base/FileSystem.h"
 #include "platform/base/MemFile.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace file_ref_fuzz {
 
 constexpr BYTE kPictureBytes[] = {'p', 'i', 'c', 't', 'u', 'r', 'e'};
+// Where the document's one name stands in its name table: entry 0 is the empty name.
+constexpr int kNameIndex = 1;
 
 } // namespace file_ref_fuzz
 
@@ -40,6 +45,12 @@
     Data()->GetUniqueFiles()->AddFile(&m_nPicture, reinterpret_cast<LPCWSTR>(strPicture.c_str()), 1, TRUE);
     int nName = -1;
     Data()->GetUniqueNames()->FindOrAdd(&nName, u"chime", TRUE);
+    // Without the picture or the name, references by index would point at nothing and the run would
+    // go on with less to test. AddFile reports a failure only through the index, so it is checked here.
+    if (m_nPicture < 0 || nName != file_ref_fuzz::kNameIndex) {
+        std::fprintf(stderr, "file reference fuzz setup failed: picture index %d, name index %d\n", m_nPicture, nName);
+        std::abort();
+    }
 }
 
 void CFileRefFuzzDocument::SetForm(uint8_t bySelector)
@@ -86,7 +97,8 @@
         fill.Save(&stream);
     } else {
         const int nMode = (bySelector & kFileRefSelectName) != 0 ? kFileRefName : kFileRefStore;
-        WriteFileRef(&stream, document.Data(), nMode == kFileRefName ? 1 : document.PictureIndex(), nMode);
+        const int nIndex = nMode == kFileRefName ? file_ref_fuzz::kNameIndex : document.PictureIndex();
+        WriteFileRef(&stream, document.Data(), nIndex, nMode);
     }
     // Filling with the selector sets byte 0; the read below overwrites the rest. A 12-byte record
     // gives a 13-byte seed.
